The tests for the mission output folder write the product sub-folder's name as a literal in many places, although MissionOutputFolder.h already declares it. The made-sub-folder cases also store a source file path, and the parent folder has to be taken from it again at each use. Please have the tests build these paths in one way and let each case state the folder it is about. The exact name must still be checked literally against the paths that PrepareMissionOutputFolder returns, and every existing case and check must stay, so that a mistyped path cannot weaken a test unnoticed.

The product sub-folder's name is a plain string literal in the blocked-by-a-file test, in the MadeSubFolderTest constructor, in RunIntoEach, in ExpectWhatStays and in the check after the kill. Each place joins it to a parent folder in its own way: once inside a string with a slash, and elsewhere with the path operator. The header MissionOutputFolder.h already declares that name as kProductSubFolder, so these copies are a second source for something the program defines.

The repetition matters because a wrong copy does not always fail. ExpectWhatStays compares fs::exists with c.stays, and for the "made and left empty" case c.stays is false. If the name were mistyped there, that comparison would hold for a folder that never existed. The other two cases, which expect true, would catch the slip today, but a test should not depend on its neighbouring rows for that. With one function building the path, the set-up and the check cannot disagree about where the sub-folder is.

The second awkwardness is in kSubFolderCases. Each row stores a source such as "empty/a.pdf", yet RunIntoEach and ExpectWhatStays mostly need its folder, so both call parent_path on it. The file name is the same in all three rows and tells the cases apart in no way. What differs is the folder, so the row should hold the folder, and RunIntoEach can append "/a.pdf" at the single point where a source path is needed.

I put a static helper, ProductSubFolderIn, into the base fixture, because both the blocked-by-a-file test and MadeSubFolderTest need it. It returns a path relative to the temporary folder and not an absolute one. TempDir::WriteFile documents its argument as relative to path(), and the remaining users simply join the result to m_dir.path(). An absolute result would suit the existence checks but would be the wrong kind of argument for WriteFile. The constant is wide text, so the helper converts it with win32::PathToNative, which is the function this program uses for native path bytes.

The wanted paths in the first test's table need a different decision. Two rows there spell the name out, and I leave them as literals on purpose. PrepareMissionOutputFolder probably builds its result from kProductSubFolder, so an expectation built from the same constant would follow any change of it and still pass. Outputs go into that folder on users' disks, so an accidental rename should fail a test. A comment above the two rows says why they stay literal, so that nobody replaces them later for the sake of consistency.

Take the row for "written". At present its source is "written/a.pdf", parent_path gives "written", and the file is written to a.png in the product sub-folder of "written". With the new row the folder is "written" from the start, the source passed to PrepareMissionOutputFolder is again "written/a.pdf", and ProductSubFolderIn("written") followed by "/a.png" names the same file. For "empty", the source is again "empty/a.pdf", nothing is written, and the existence check looks at the same sub-folder and still expects false.

The killed-run test needs some care, because RunIntoEach also runs in the forked child. The helper only builds a string and holds no assertion, so RunIntoEach still reports failure through its result alone, as its comment requires. The "before" folder is still made directly with fs::create_directories and not through PrepareMissionOutputFolder. That difference is the point of the case, since the clean-up must tell a folder the run made from one it found.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned is the literal name in the wanted paths, the stays value of all three rows, the check that the parent folder survives, and the check that the child really made the sub-folder of "empty" before it was killed. All of these keep their present values and conditions. The change stays within the test code, and the program's own functions are called with the same arguments as before.

@@ -38,6 +38,12 @@
 
     std::wstring Dir(const std::string& relative = "") const {
         return win32::PathFromNative((m_dir.path() / relative).string());
+    }
+
+    // The product sub-folder of `folder`, relative to m_dir as Dir and WriteFile take their paths.
+    // The name is the header's; only the wanted paths in the first test spell it out.
+    static std::string ProductSubFolderIn(const std::string& folder) {
+        return (fs::path(folder) / win32::PathToNative(kProductSubFolder)).string();
     }
 
     // Members are built before the constructor body and destroyed after the destructor body, so
@@ -63,6 +69,8 @@
         {"custom without separator", Dir("out"), 1, false, Dir("out") + L"/"},
         {"custom with separator", Dir("out") + L"/", 1, false, Dir("out") + L"/"},
         {"any non-zero type is custom", Dir("out"), 7, false, Dir("out") + L"/"},
+        // The name is spelled out here and not taken from kProductSubFolder, so that a change of
+        // the constant fails this test.
         {"custom, product sub-folder", Dir("deep/er/out"), 1, true, Dir("deep/er/out") + L"/PelloraRODiver/"},
         {"source, product sub-folder", Dir("out"), 0, true, Dir("in") + L"/PelloraRODiver/"},
     };
@@ -103,7 +111,7 @@
 }
 
 TEST_F(MissionOutputFolderTest, ProductSubFolderBlockedByAFile) {
-    m_dir.WriteFile("out/PelloraRODiver", "");
+    m_dir.WriteFile(ProductSubFolderIn("out"), "");
     GlobalSetting::Instance().doneCreatDir = true;
     // The folder out itself could be used, yet the answer is empty: there is no falling back to
     // the folder without its sub-folder.
@@ -113,16 +121,17 @@
 namespace {
 
 // Product sub-folders a run makes beside its sources (or finds there), and whether each stays
-// once the run is over: one that holds a file, or that was there before, stays.
+// once the run is over: one that holds a file, or that was there before, stays. `folder` is the
+// source's folder, which the sub-folder is made in.
 const struct {
     const char* what;
-    const char* source;
+    const char* folder;
     bool written;
     bool stays;
 } kSubFolderCases[] = {
-    {"made and left empty", "empty/a.pdf", false, false},
-    {"made and written into", "written/a.pdf", true, true},
-    {"there before", "before/a.pdf", false, true},
+    {"made and left empty", "empty", false, false},
+    {"made and written into", "written", true, true},
+    {"there before", "before", false, true},
 };
 
 class MadeSubFolderTest : public MissionOutputFolderTest {
@@ -132,26 +141,26 @@
         GlobalSetting::Instance().doneCreatDir = true;
         // Made without PrepareMissionOutputFolder. It is as empty as the one below empty/, so only
         // who made it tells the two apart.
-        fs::create_directories(m_dir.path() / "before" / "PelloraRODiver");
+        fs::create_directories(m_dir.path() / ProductSubFolderIn("before"));
     }
     // Prepares each case's folder as a mission does, and writes into those that get a file.
     bool RunIntoEach() const {
         for (const auto& c : kSubFolderCases) {
+            const std::string source = std::string(c.folder) + "/a.pdf";
             // Reports failure by its result and not by an assertion, because the forked child runs
             // this too and a failure recorded there would not reach the parent.
-            if (PrepareMissionOutputFolder(L"", 0, Dir(c.source)).empty()) return false;
-            if (c.written) m_dir.WriteFile((fs::path(c.source).parent_path() / "PelloraRODiver" / "a.png").string(), "png");
+            if (PrepareMissionOutputFolder(L"", 0, Dir(source)).empty()) return false;
+            if (c.written) m_dir.WriteFile(ProductSubFolderIn(c.folder) + "/a.png", "png");
         }
         return true;
     }
     void ExpectWhatStays() const {
         for (const auto& c : kSubFolderCases) {
             SCOPED_TRACE(c.what);
-            const fs::path folder = m_dir.path() / fs::path(c.source).parent_path();
-            EXPECT_EQ(fs::exists(folder / "PelloraRODiver"), c.stays);
+            EXPECT_EQ(fs::exists(m_dir.path() / ProductSubFolderIn(c.folder)), c.stays);
             // The folders empty and written come into being only through the preparation, and
             // still only the sub-folder may be removed.
-            EXPECT_TRUE(fs::is_directory(folder));
+            EXPECT_TRUE(fs::is_directory(m_dir.path() / c.folder));
         }
     }
 };
@@ -184,7 +193,7 @@
     ASSERT_EQ(::waitpid(killed, &status, 0), killed);
     ASSERT_TRUE(WIFSIGNALED(status));
     // Without this the test would also pass if the child had never made the folder.
-    ASSERT_TRUE(fs::is_directory(m_dir.path() / "empty" / "PelloraRODiver"));
+    ASSERT_TRUE(fs::is_directory(m_dir.path() / ProductSubFolderIn("empty")));
 
     win32::RemoveStaleScratch();
     ExpectWhatStays();
